In number-first input with notes off, tapping a cell that already shows the active digit as a wrong entry does nothing, so undoing the mistake means switching to the eraser and back. Tapping such a cell again should take the wrong digit off.

In number-first input, `On_CellSelected` makes the move as soon as a cell is tapped. An active number outside 1 to 9 erases, and any other goes to `On_Set_Number`, which returns early when `number == _number`. That early return is right for a repeated key press, because it keeps the same wrong digit from raising a second wrong-number event. It also means that a second tap on a fresh mistake has no effect. Take a cell with solution 5 and active number 3: the first tap writes 3, and the second tap calls `On_Set_Number(3)`, which returns with the 3 still there.

I put the decision in `On_CellSelected`, because a tap with an active number means something different from a digit key pressed twice. Relaxing the check in `On_Set_Number` would also change cell-first input, where a repeated key should stay harmless. With a new branch for `active == _number`, the second tap in the example leaves the cell empty, while a tap with active number 7 on the wrong 3 still goes to `On_Set_Number(7)`. The enclosing condition already excludes given and solved cells, so the digit taken off is always a wrong one.

The branch calls `On_Clear_Number()` on this cell instead of raising the hub event that the eraser uses. That event goes to all cells, and a previously selected cell that has not yet handled the new selection probably still counts itself as selected, so it could lose its digit too. The eraser route stays as it is. After clearing, the board handles the selection again, since its equal-digit highlight was probably worked out while the 3 was still there.

With notes on, clearing would empty the notes and keep the digit, so the branch requires `!note_active`, and such a tap is still refused by `On_Set_Number`. A third tap writes the 3 again and counts as a new mistake, which follows from the cell being empty by then. A test should pin down the second tap with notes off, the same tap with notes on, and a different wrong digit replacing the first. It should also check that another cell's wrong digit survives when the selection moves from that cell to the one being cleared.

@@ -260,7 +260,8 @@
 }
 
 // Given cells and repeated digits are refused here, so pressing the same wrong digit twice raises
-// one wrong-number event, not two.
+// one wrong-number event, not two. Tapping a cell again to take its wrong digit off is a different
+// action, which On_CellSelected handles without coming here.
 void GridCell_Layout::On_Set_Number(int number) {
     if (!selected || has_default_value || number == _number)
         return;
@@ -284,10 +285,19 @@
         InputModeMgr& input = InputModeMgr::GetInstance();
         if (!input.IsInCellSelectionMode() && !has_default_value && !Is_Correct_Number_Set()) {
             const int active = input.GetActiveNumber();
-            // An active number outside 1 to 9 works as the eraser.
+            // An active number outside 1 to 9 works as the eraser, and with notes off the digit that
+            // the cell already shows takes itself off. That digit is a wrong one, since a solved cell
+            // does not get this far.
             if (active <= 0 || active >= 10) {
                 Game_Events::On_Clear_Number_Method();
                 Game_Events::Cell_Changed_Method(cellIndex);
+            } else if (active == _number && !note_active) {
+                // Called directly and not through the hub: a cell selected before this one may not have
+                // heard of the new selection yet, and the event would erase it as well.
+                On_Clear_Number();
+                // The cell is empty now, so the board handles its selection again.
+                if (Grid_Layout* board = Board())
+                    board->On_Cell_Selected(cellIndex);
             } else {
                 On_Set_Number(active);
             }
